The property list test gathers property names into one shared vector with the same loop twice, and clears it in between, so the second check depends on cleanup after the first. Make the two name checks independent and free of the repeated loop, with the same expected names and order.

PropListInDeclarationOrderOrSorted checks two listings of the same panel. It declares a vector called names, fills it in a loop over GetPropList(&panel), compares it, calls names.clear(), and fills it again in an identical loop over GetPropList(&panel, tkOrdinal, true). Only the call that produces the list differs. The loop and the clear are bookkeeping that hides the two calls under test, and the second comparison is right only because the clear sits between them.

I want a small helper, NamesOf, that takes a list of PPropInfo and returns the names in list order. Both GetPropList overloads return std::vector<PPropInfo> by value, so one const reference parameter serves both calls. Two separately named vectors would remove the shared state but keep the duplicated loop. Comparing PPropInfo pointers instead would need a lookup for each expected entry and would make the expected order harder to read. The helper belongs with the other free function, MessageOf, ahead of the first test, inside the same namespace.

For the unfiltered list, the present code collects eleven names, from "Name" and "Tag" through "Font", and NamesOf returns the same eleven. For the tkOrdinal list sorted by name, both give "Align", "BorderWidth", "Color", "Tag", "Transparent", "Width". The difference lies in what can go wrong: if names.clear() were lost today, the second comparison would see seventeen names, the first eleven followed by these six. With a fresh vector per call, that mistake is no longer possible. A failing check also prints the GetPropList call it concerns, where today both print just names.

NamesOf must not sort or filter, because the order is exactly what both checks pin down. The expected lists therefore stay as they are, apart from line wrapping. The comment about tkOrdinal and the sort argument still describes the second call, so it stays above it. An empty list would give an empty vector, but the bare object check already uses empty() directly and gains nothing from the helper.

@@ -125,6 +125,13 @@
     return e.what();
   }
   return "(no exception)";
+}
+
+// The declared names of the listed properties, in list order.
+std::vector<std::string> NamesOf(const std::vector<PPropInfo>& list) {
+  std::vector<std::string> names;
+  for (PPropInfo p : list) names.push_back(p->Name);
+  return names;
 }
 
 TEST(TypInfo, LookUpIsCaseInsensitiveAndNullWhenAbsent) {
@@ -306,17 +313,14 @@
 
 TEST(TypInfo, PropListInDeclarationOrderOrSorted) {
   TPanelLike panel(nullptr);
-  std::vector<std::string> names;
-  for (PPropInfo p : GetPropList(&panel)) names.push_back(p->Name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Name", "Tag", "Color", "Transparent", "Align",
-                                             "Anchors", "Caption", "Width", "BorderWidth",
-                                             "Ratio", "Font"}));
-  names.clear();
+  EXPECT_EQ(NamesOf(GetPropList(&panel)),
+            (std::vector<std::string>{"Name", "Tag", "Color", "Transparent", "Align", "Anchors",
+                                      "Caption", "Width", "BorderWidth", "Ratio", "Font"}));
   // tkOrdinal admits integer and enumeration entries (Boolean included) but not the set Anchors;
   // the true argument sorts the result by name.
-  for (PPropInfo p : GetPropList(&panel, tkOrdinal, true)) names.push_back(p->Name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Align", "BorderWidth", "Color", "Tag",
-                                             "Transparent", "Width"}));
+  EXPECT_EQ(NamesOf(GetPropList(&panel, tkOrdinal, true)),
+            (std::vector<std::string>{"Align", "BorderWidth", "Color", "Tag", "Transparent",
+                                      "Width"}));
   TObject bare;
   // An object that publishes no table lists nothing.
   EXPECT_TRUE(GetPropList(&bare).empty());
